Several multithread suite tests check less than they claim. The nested-call test would still pass if the host started new threads for the inner indices, the throwing test does not say which indices finished, and a wrong thread count passed to one call can be overwritten by a later call. Blocking locks are never tried under contention. Tighten these tests so that such host faults show up, check that the suite still works after a throw, and cover spawned threads competing for one suite mutex. Every existing guarantee must stay checked, and host behaviour must not change.

The tests here check the host's side of a C interface, so a check that cannot fail is worse than a missing one: it tells the next reader that a behaviour is guarded when it is not. Going through them, I find four places where the assertion is weaker than the test name or the comment beside it. The first three share a cause, which is that the evidence is reduced to a total or a last value before it is compared.

The first is `seenMax` in `Record`. `recordCall` assigns it on every call, and its comment says that the last writer wins because every call passes the same max. That is the very property under test, so the recorder should not assume it. Suppose the host passes 5 to index 0 and 6 to the other five indices of a six-index call. If index 0 records first, `seenMax` ends as 6 and `EXPECT_EQ(record.seenMax, 6u)` passes.

Collecting the values in a `std::set<unsigned>` solves this without another flag. In the same example the set holds 5 and 6, which differs from a set holding only 6, whatever order the threads run in. I prefer it to a boolean like `indexMatches`, because a failed comparison prints the wrong value. It also needs no expected count inside `recordCall`, and `<set>` is already in use for the thread ids.

The second place is the nested call. The test name says that nested calls run inline, yet the body only compares the summed inner counts with 2. A host that started three new threads for each nested call would give the same counts. A host that ran the inner indices twice for outer index 0 and not at all for outer index 1 would also give 2, 2, 2. The status of the nested call is thrown away as well.

I therefore give each outer index its own `Record`, and note the id of the thread that makes the nested call and the status it gets back. After the outer call returns, each record must show counts of 1, 1, 1 and a thread set holding just that caller's id. With the lopsided host above, the records would hold 2, 2, 2 and 0, 0, 0, and both comparisons would fail. Two records with one run each still add up to the old total of two, so the former guarantee is kept.

I read "inline" as "on the thread that makes the nested call", which is the usual meaning of the word and the only one that gives the test name a point. The header's contract says that a call passes indices from 0 to `threadMax - 1`, so a nested call for 3 indices should report 3. I leave out any expectation about what `multiThreadIndex` answers inside a nested call, because neither the header nor the present test settles whether it is the inner or the outer index.

The outer function runs on spawned threads, so where the assertions go matters. I store the ids and statuses in arrays indexed by the outer index, so the two calls never write the same element, and compare them on the test's own thread once `multiThread` has returned. The statuses start as `kOfxStatFailed`, so an outer index that never runs cannot pass for a success. A trace message names the outer index, because otherwise a failure in the loop would not say which one it concerns.

The third place is the throwing function. It increments an atomic, and the test expects 3. If the host ran index 0 twice and skipped index 3, the total would still be 3: two from index 0 and one from index 2. Recording through `recordCall` instead gives the counts 2, 0, 1, 0 in that case, which do not match the expected 1, 0, 1, 1. Index 1 throws before it records anything, so its count stays at 0.

The name of that test also promises that the throw does not harm the host, and nothing checks it. The natural follow-up is an ordinary call on the same suite: it should return `kOfxStatOK` and run each of its four indices once. I also check that the calling thread is not reported as spawned afterwards. A status left over from the failed call, or a thread marker that is not reset, would show up here.

The fourth gap is `mutexLock`. The present mutex test calls it only with a null handle, so its blocking behaviour goes untested. A host whose `mutexLock` simply answered `kOfxStatOK` would satisfy that check, provided it still refused null. Plug-ins depend on the blocking form to protect shared state, so it deserves a case with real contention.

For that case I let 8 indices each lock, increment a plain `int` and unlock 500 times, and I expect 4000. The counter is deliberately not atomic, because the suite's mutex has to be the only thing that protects it. Refused lock or unlock calls go into an atomic, since they may happen when the mutex is not held. The mutex is created with a lock count of 0 so that the test's own thread does not hold it while it waits for the others. With a count of 1, the workers would block and the call would never return.

This case has a limit. A lock that does nothing makes lost increments likely but not certain, so one run could pass by luck, although a thread sanitizer would report the race in any case. Five hundred rounds per index give plenty of overlap and should still be quick. In the other direction there is no flakiness: with a working lock, the total is 4000 under any schedule.

`Record` also needs `suite` and `calls` filled in by hand before use, and the same three lines are repeated wherever one is made. The nested case and the follow-up after the throw need more records, so a constructor that takes the suite and the index count is worth having. It rules out a record with a null `suite` or an empty `calls`, which would fail in a confusing way on a spawned thread. I keep `suite` as a pointer, so the way `recordCall` uses it stays as it is.

With the set in place, the same check costs one line for the other calls. The 1000-index call must report 1000 to every index, even though the indices share at most 256 threads. The call with a count of 0 must report 3 when the CPU count is 3. That second case is the more useful one, since a host could easily pass on the 0 it was given instead of the count it chose. I have not checked the host's own code, so the stricter expectations still need a run, but they follow from the header's contract and from what the tests already claim.

@@ -1,9 +1,10 @@
 /*
  * Exercises the host's OFX multithread suite. It checks that each index runs exactly once on a
- * spawned thread, that large counts share a bounded set of threads, and how nested calls behave.
- * It also checks that a throw fails the call while the other indices finish, how CPU counts and
- * planned faults work, and the suite's recursive mutexes. Record gathers what each call saw under
- * its own mutex, so the test can check the totals after the call returns.
+ * spawned thread, that large counts share a bounded set of threads, and that a nested call runs its
+ * indices on the thread that made it. It also checks that a throw fails the call while the other
+ * indices finish, how CPU counts and planned faults work, and the suite's recursive mutexes, also
+ * when spawned threads contend for one. Record gathers what each call saw under its own mutex, so
+ * the test can check the totals after the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 };
 
 struct Record {
-    const OfxMultiThreadSuiteV1* suite = nullptr;
+    Record(const OfxMultiThreadSuiteV1& tested, unsigned count) : suite(&tested), calls(count, 0) {}
+
+    const OfxMultiThreadSuiteV1* suite;
     std::mutex mutex;
     std::vector<int> calls;  // per index
     std::set<std::thread::id> threads;
@@ -36,7 +39,7 @@
     // turns them false.
     bool indexMatches = true;
     bool spawned = true;
-    unsigned seenMax = 0;
+    std::set<unsigned> maxima;  // every max passed to a call
 };
 
 void recordCall(unsigned index, unsigned max, void* arg) {
@@ -50,14 +53,12 @@
     r->threads.insert(std::this_thread::get_id());
     r->indexMatches = r->indexMatches && reported == index;
     r->spawned = r->spawned && r->suite->multiThreadIsSpawnedThread() == 1;
-    // The last writer wins; every call passes the same max.
-    r->seenMax = max;
+    // A set keeps a wrong max that a later call would otherwise overwrite.
+    r->maxima.insert(max);
 }
 
 TEST_F(MultiThreadSuite, EveryIndexRunsOnceOnItsOwnThread) {
-    Record record;
-    record.suite = &suite;
-    record.calls.assign(6, 0);
+    Record record(suite, 6);
     EXPECT_EQ(suite.multiThread(recordCall, 6, &record), kOfxStatOK);
     EXPECT_EQ(record.calls, std::vector<int>(6, 1));
     EXPECT_EQ(record.threads.size(), 6u);
@@ -65,44 +66,59 @@
     EXPECT_FALSE(record.threads.count(std::this_thread::get_id()));
     EXPECT_TRUE(record.indexMatches);
     EXPECT_TRUE(record.spawned);
-    EXPECT_EQ(record.seenMax, 6u);
+    EXPECT_EQ(record.maxima, std::set<unsigned>{6u});
     EXPECT_EQ(suite.multiThreadIsSpawnedThread(), 0);
 }
 
 TEST_F(MultiThreadSuite, ManyIndicesShareABoundedPoolAndNestedCallsRunInline) {
-    Record record;
-    record.suite = &suite;
-    record.calls.assign(1000, 0);
+    Record record(suite, 1000);
     EXPECT_EQ(suite.multiThread(recordCall, 1000, &record), kOfxStatOK);
     EXPECT_EQ(record.calls, std::vector<int>(1000, 1));
     // 1000 indices run on at most 256 threads.
     EXPECT_LE(record.threads.size(), 256u);
+    // Sharing threads does not change the max each index is given.
+    EXPECT_EQ(record.maxima, std::set<unsigned>{1000u});
 
+    // One element per outer index, so neither can make up for what the other missed.
     struct Nest {
-        const OfxMultiThreadSuiteV1* suite;
-        Record inner;
-    } nest{&suite, {}};
-    nest.inner.suite = &suite;
-    nest.inner.calls.assign(3, 0);
-    auto outer = [](unsigned, unsigned, void* arg) {
+        Record inner[2];
+        std::thread::id callers[2] = {};
+        OfxStatus statuses[2] = {kOfxStatFailed, kOfxStatFailed};
+    } nest{{{suite, 3}, {suite, 3}}};
+    auto outer = [](unsigned index, unsigned, void* arg) {
         auto* n = static_cast<Nest*>(arg);
         // Each outer index runs the 3 inner indices from a spawned thread.
-        n->suite->multiThread(recordCall, 3, &n->inner);
+        Record& inner = n->inner[index];
+        n->callers[index] = std::this_thread::get_id();
+        n->statuses[index] = inner.suite->multiThread(recordCall, 3, &inner);
     };
     EXPECT_EQ(suite.multiThread(outer, 2, &nest), kOfxStatOK);
-    // Both outer indices ran all 3 inner ones, so each inner count is 2.
-    EXPECT_EQ(nest.inner.calls, std::vector<int>(3, 2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "outer index " << i);
+        EXPECT_EQ(nest.statuses[i], kOfxStatOK);
+        EXPECT_EQ(nest.inner[i].calls, std::vector<int>(3, 1));
+        EXPECT_EQ(nest.inner[i].maxima, std::set<unsigned>{3u});
+        // Inline: the inner indices stay on the thread that made the nested call.
+        EXPECT_EQ(nest.inner[i].threads, std::set<std::thread::id>{nest.callers[i]});
+    }
 }
 
 TEST_F(MultiThreadSuite, AThrowingFunctionFailsTheCallButNotTheHost) {
-    std::atomic<int> finished{0};
-    auto throwing = [](unsigned index, unsigned, void* arg) {
+    Record record(suite, 4);
+    auto throwing = [](unsigned index, unsigned max, void* arg) {
         if (index == 1) throw std::runtime_error("band failed");
-        ++*static_cast<std::atomic<int>*>(arg);
+        recordCall(index, max, arg);
     };
-    // Index 1 throws; the other three indices still finish, and the call reports kOfxStatFailed.
-    EXPECT_EQ(suite.multiThread(throwing, 4, &finished), kOfxStatFailed);
-    EXPECT_EQ(finished.load(), 3);
+    // Index 1 throws; the other three indices still finish once each, and the call reports
+    // kOfxStatFailed.
+    EXPECT_EQ(suite.multiThread(throwing, 4, &record), kOfxStatFailed);
+    EXPECT_EQ(record.calls, (std::vector<int>{1, 0, 1, 1}));
+
+    // The failure belongs to that call alone: the next one starts clean.
+    EXPECT_EQ(suite.multiThreadIsSpawnedThread(), 0);
+    Record next(suite, 4);
+    EXPECT_EQ(suite.multiThread(recordCall, 4, &next), kOfxStatOK);
+    EXPECT_EQ(next.calls, std::vector<int>(4, 1));
 }
 
 TEST_F(MultiThreadSuite, CpuCountIsConfigurableAndCanBeRefused) {
@@ -111,11 +127,10 @@
     EXPECT_EQ(suite.multiThreadNumCPUs(&cpus), kOfxStatOK);
     EXPECT_EQ(cpus, 3u);
 
-    Record record;
-    record.suite = &suite;
-    record.calls.assign(3, 0);
+    Record record(suite, 3);
     EXPECT_EQ(suite.multiThread(recordCall, 0, &record), kOfxStatOK);  // 0 threads: one per CPU
-    // With 3 CPUs set, a count of 0 runs indices 0 to 2.
+    // With 3 CPUs set, a count of 0 runs indices 0 to 2, and each is given 3 as the max, not 0.
+    EXPECT_EQ(record.maxima, std::set<unsigned>{3u});
     EXPECT_EQ(record.calls, std::vector<int>(3, 1));
 
     // These planned faults make the named calls answer with the given codes.
@@ -150,4 +165,31 @@
     EXPECT_EQ(suite.mutexLock(nullptr), kOfxStatErrBadHandle);
 }
 
+TEST_F(MultiThreadSuite, MutexLockMakesSpawnedThreadsTakeTurns) {
+    struct Tally {
+        const OfxMultiThreadSuiteV1& suite;
+        OfxMutexHandle mutex = nullptr;
+        int total = 0;  // not atomic: only the suite's mutex protects it
+        std::atomic<int> refused{0};
+    } tally{suite};
+    // Created without a lock, so this thread does not hold it while the others run.
+    ASSERT_EQ(suite.mutexCreate(&tally.mutex, 0), kOfxStatOK);
+    auto add = [](unsigned, unsigned, void* arg) {
+        auto* t = static_cast<Tally*>(arg);
+        for (int i = 0; i < 500; ++i) {
+            if (t->suite.mutexLock(t->mutex) != kOfxStatOK) {
+                ++t->refused;
+                continue;
+            }
+            ++t->total;
+            if (t->suite.mutexUnLock(t->mutex) != kOfxStatOK) ++t->refused;
+        }
+    };
+    EXPECT_EQ(suite.multiThread(add, 8, &tally), kOfxStatOK);
+    EXPECT_EQ(tally.refused.load(), 0);
+    // 8 indices add 500 each; a lock that lets two threads in can lose some of them.
+    EXPECT_EQ(tally.total, 4000);
+    EXPECT_EQ(suite.mutexDestroy(tally.mutex), kOfxStatOK);
+}
+
 }  // namespace
